In the port window tests, the checks on what OK writes to the settings file for a USB, COM or TCP link are raw string searches compared with `npos`. A failing check reports two equal huge numbers and repeats the whole settings text for each absent key. These checks should read as a list of expected settings, and a failure should name what is absent and show the text once.

The checks after `btnOkClick` all ask the same question: does the saved settings text contain these settings? They ask it by comparing `ini.find(...)` with `std::string::npos` in `EXPECT_NE`, and the same question appears in two shapes. The USB and COM checks repeat the whole expression three times each, while the TCP checks run a `for` loop over an array of keys. The reader has to look past the search to find the setting, which is the only part that differs.

The failure output is the larger weakness. Suppose OK saved `port_speed=9600` where the COM check wants `port_speed=460800\r\n`. Today `find` returns `npos`, so googletest prints an inequality whose two sides are the same huge number, followed by the whole settings text. If `port_name=ttyS0\r\n` were absent too, there would be a second failure with the same text again. In the TCP loop the message is `key << ini`, so the key runs straight into the file text with just its own line break between them.

I want one helper, `Holds`, which takes the text and the expected pieces and returns `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a failure still points at the line in the test, which a void helper with its own `EXPECT_NE` would not give without a scoped trace. A gmock substring matcher would also read well, but it brings in another library for a few lines of code. Parsing the file back through `TIni` is the other option. However, `ReadString` treats an empty value like a missing one and returns the default, so it is a poor fit for the USB case, where `port_name=\r\n` must be present and empty. The raw text also keeps the check on the CR LF line ends.

With the new helper, the first example gives one failure that says `missing: "port_speed=460800\r\n"` and then shows the text once. With both settings absent, both names stand in that single message. I print each piece through `::testing::PrintToString`, because several of them end in CR LF, which would otherwise break the message instead of showing as `\r\n`. When all pieces are found, `missing` stays empty and the helper returns success.

The expected pieces must stay character for character as they are. `port_type=USB` and `serialNZd56=00000` carry no line end today, so they match as prefixes, and I do not tighten them here because that would be a different claim about the program. `Holds` searches for each piece separately, so the order of the keys in the file does not matter, just as now. The COM and TCP checks each read the file after their own `btnOkClick`, so the local `ini` is no longer needed, and the second check cannot accidentally use the text from the first save. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,16 @@
 namespace {
 
 using instwin_test::ReadText;
+
+// Whether a settings text holds all the pieces; a failure names the missing ones and shows
+// the text once.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing += " " + ::testing::PrintToString(piece);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 class PortWindow : public ::testing::Test {
 public:
@@ -122,10 +132,7 @@
   EXPECT_EQ(w->cbxZD56->count(), 0);
   EXPECT_TRUE(w->rbtnZD54->isChecked());
   w->btnOkClick();  // USB without a bridge: the (empty) identity
-  std::string ini = ReadText(Ini());
-  EXPECT_NE(ini.find("port_type=USB"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("port_name=\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("serialNZd56=00000"), std::string::npos) << ini;
+  EXPECT_TRUE(Holds(ReadText(Ini()), {"port_type=USB", "port_name=\r\n", "serialNZd56=00000"}));
 }
 
 TEST_F(PortWindow, OkWithBridgeWritesComPortAndSerial) {
@@ -147,18 +154,13 @@
   w->cbxPortNumber->setEditText("ttyS0");
   w->cbxComSpeed->setCurrentIndex(w->cbxComSpeed->findText("460800"));
   w->btnOkClick();
-  std::string ini = ReadText(Ini());
-  EXPECT_NE(ini.find("port_type=COM\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("port_name=ttyS0\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("port_speed=460800\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(Holds(ReadText(Ini()), {"port_type=COM\r\n", "port_name=ttyS0\r\n", "port_speed=460800\r\n"}));
   w->cbxPort->setCurrentIndex(3);
   w->editIP->setText("10.1.1.1");
   w->editTCPport->setText("4001");
   w->btnOkClick();
-  ini = ReadText(Ini());
-  for (const char* key : {"port_type=TCP\r\n", "tcp_ip=10.1.1.1\r\n", "tcp_port=4001\r\n", "port_name=10.1.1.1\r\n",
-                          "port_speed=4001\r\n"})
-    EXPECT_NE(ini.find(key), std::string::npos) << key << ini;
+  EXPECT_TRUE(Holds(ReadText(Ini()), {"port_type=TCP\r\n", "tcp_ip=10.1.1.1\r\n", "tcp_port=4001\r\n",
+                                      "port_name=10.1.1.1\r\n", "port_speed=4001\r\n"}));
 }
 
 // A save the folder or the file system refuses shows box 3103, whoever runs the test: the
